The desktop folder lookup reads `XDG_DESKTOP_DIR` from `user-dirs.dirs`, which is a shell fragment, but it understands less than a shell does. A folder name with an escaped quote is cut short, and an escaped dollar sign keeps its backslash. A value written with `${HOME}` is passed over, and when the variable is assigned twice the first value wins. In these cases the program looks for the desktop in the wrong place. Please make the lookup honour backslash escapes, a leading `${HOME}` and the last usable assignment, while ordinary single entries keep giving the folder they give now.

`DesktopFolder` goes through `user-dirs.dirs` line by line and takes the value of `XDG_DESKTOP_DIR` apart by hand. It ends the value at the first double quote after the opening one, accepts a leading `$HOME` or an absolute path, and copies the remaining characters as they stand. The file is shell syntax, though, and tools that source it get the shell's interpretation. Whenever the two readings differ, we look at a folder that the rest of the desktop does not use.

The escapes are the clearest case. Suppose the home folder is `/home/user` and the line is `XDG_DESKTOP_DIR="$HOME/My \"Desk\""`. Today `value.find('"', 1)` stops at the quote after the first backslash, so the path becomes `/home/user/My \`. With escapes understood, that quote no longer closes the string, and the path is `/home/user/My "Desk"`. Similarly, `"$HOME/Cash\$"` gives `/home/user/Cash\$` now and should give `/home/user/Cash$`.

The other two differences are simpler. A value of `"${HOME}/Desk"` starts with neither `$HOME` nor a slash, so the loop skips it and the function falls back to `/home/user/Desktop`. It should give `/home/user/Desk`. The function also returns as soon as it has one usable path, so a line appended later to override an earlier one has no effect, whereas in a shell the later assignment replaces the earlier one.

Finding the closing quote and removing the backslashes must agree on what an escape is, so I put that rule in one small predicate, `IsShellEscape`, and use it from both `ClosingQuote` and `Unescape`. Inside double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash. I follow that rule rather than dropping every backslash, because a folder name with a backslash before an ordinary letter then keeps the path it has today. Running a real shell on the file would cover more syntax, but it would execute whatever the file contains just to look up one folder.

The order of the steps matters. The `$HOME` test has to see the raw value, because after unescaping, `\$HOME/x` would look like a reference to the variable although the user escaped it. I therefore unescape only the part after the prefix, or the whole value when it is an absolute path. The home folder itself is joined on untouched, so a backslash in its name is safe. For the braces it is enough to rewrite a leading `${HOME}` to `$HOME` before the existing test. That test still demands a slash or the end of the value afterwards, so `${HOME}x` is rejected just as `$HOMEx` is.

For repeated assignments, a `desktop` variable starts as the `Desktop` folder under home, and each usable line overwrites it. A line that cannot be used still hits `continue`, so a broken later entry does not discard a good earlier one. With no usable line the default comes back as before. Trailing slashes are still trimmed before the value is stored, so `"${HOME}/"` ends up as the home folder in the same way as `"$HOME/"`.

One malformed input changes its result. For `"/data/desk\"` the only later quote is escaped, so the string never closes and the line is ignored, where today it yields `/data/desk\`. A shell does not see a complete string there either, so I accept that. A dollar sign later in the path, as in `"$HOME/$USER"`, stays literal text, because expanding other variables is a separate matter.

The installer code asks for the desktop through `SHGetSpecialFolderPathW` without creating it, so a misread name probably means that its desktop step finds no folder. Tests should write a `user-dirs.dirs` file and check the returned path for an escaped quote, an escaped dollar sign, a doubled backslash, a backslash before a letter, `${HOME}` with and without a following slash, an escaped `\$HOME` that is refused, and two assignments where the second is valid in one case and unusable in the other.

@@ -32,10 +32,43 @@
     return text;
 }
 
-// XDG_DESKTOP_DIR from user-dirs.dirs: "$HOME/..." or an absolute path, in quotes.
+// Inside double quotes the shell drops a backslash only before one of these characters.
+bool IsShellEscape(const std::string& text, size_t pos) {
+    return text[pos] == '\\' && pos + 1 < text.size() &&
+           std::string("$`\"\\").find(text[pos + 1]) != std::string::npos;
+}
+
+// Position of the quote that closes the string opened at text[0], or npos.
+size_t ClosingQuote(const std::string& text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return i;
+        }
+        if (IsShellEscape(text, i)) {
+            ++i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The text without the backslashes of its escapes.
+std::string Unescape(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsShellEscape(text, i)) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// XDG_DESKTOP_DIR from user-dirs.dirs: "$HOME/...", "${HOME}/..." or an absolute path, in
+// double quotes with shell escapes. As in the shell, the last usable assignment counts.
 std::string DesktopFolder() {
     const std::string home = platform::HomeFolder();
     std::istringstream in(ReadSmallFile(platform::ConfigHomeFolder() + "/user-dirs.dirs"));
+    std::string desktop = home + "/Desktop";
     std::string line;
     while (std::getline(in, line)) {
         size_t start = line.find_first_not_of(" \t");
@@ -46,16 +79,20 @@
         if (value.size() < 2 || value.front() != '"') {
             continue;
         }
-        size_t end = value.find('"', 1);
+        size_t end = ClosingQuote(value);
         if (end == std::string::npos) {
             continue;
         }
         value = value.substr(1, end - 1);
+        if (value.rfind("${HOME}", 0) == 0) {
+            value.replace(0, 7, "$HOME");
+        }
+        // The prefix is tested before unescaping: "\$HOME" is no variable.
         std::string path;
         if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            path = home + value.substr(5);
+            path = home + Unescape(value.substr(5));
         } else if (!value.empty() && value[0] == '/') {
-            path = value;
+            path = Unescape(value);
         } else {
             continue;
         }
@@ -63,9 +100,9 @@
         while (path.size() > 1 && path.back() == '/') {
             path.pop_back();
         }
-        return path;
+        desktop = path;
     }
-    return home + "/Desktop";
+    return desktop;
 }
 
 std::string CommonProgramsFolder() {
